`fennictl strip` promises that a failed run leaves OUT's folder as it was, but it breaks that promise when a square cannot be moved into place at the end. By then the new strip and any earlier squares are already there, and the previous run's files are gone. A run that fails at this stage should put back the files it replaced and take away the ones it added, still with one line on stderr and exit code 1. If an earlier file cannot be put back, it must not be lost, and the error should say where it is.

The command's contract is that a failure leaves OUT's folder as it was, and the comment above the staging folder says the same. That holds while the squares are being made, because they go into the `QTemporaryDir`. It stops holding once `createPhotoStrip` is called with `folder`, since that call writes the strip straight to its final place. The squares follow through `std::filesystem::rename`, one at a time, and the loop simply returns on the first error. Nothing remembers what was there before.

Take OUT as `strip.jpg`, two photos, and an existing folder that happens to be named `strip-photo2.jpg`. Today the strip is written, `strip-photo1.jpg` is moved, and the second rename fails because a file cannot replace a folder. The command returns 1, yet `strip.jpg` and `strip-photo1.jpg` are the new ones, and whatever an earlier run left under those names is overwritten. With the change, the first square moves, the second fails, the first is undone, and the strip never leaves the staging folder. The message is still "Cannot write", the square's path and the system's reason.

Checking beforehand whether any output path is a folder would be shorter, but it only covers the one cause I can name. A rename can also be refused for other reasons, such as permissions on an existing file in a shared folder, and a check can be out of date by the time the move runs. I prefer to let the rename itself decide and to make the whole group of moves reversible.

So the strip is composed into `staging.path()` next to the squares, and a single function moves everything. Before each move it renames an existing target into the staging folder with `.old` appended to its name. These names cannot collide with the staged files: the squares end in `-photoN.jpg`, and OUT's own name is never a square's name plus `.old`, because each square's name is built from OUT's base name. Renaming aside also keeps a symbolic link as a link, which a copy would not. The cost is a brief moment in which the target does not exist. If the process is killed right then, the old file is probably still in the leftover staging folder.

Folders need care here. If an existing folder were moved aside like a file, the rename after it would succeed and the folder would later be deleted together with the staging folder. The function therefore leaves a folder where it is, so the rename onto it fails as it does now. I use `symlink_status` rather than `status`, so a link to a folder is still replaced as a link, and a dangling link counts as something to put back.

The undo runs backwards from the failed target. A target with an `.old` file gets it back, and one without is removed, but only if its index is below the failed one, because the failed target was never filled. If putting a file back fails, deleting the staging folder would destroy the only copy, so `setAutoRemove(false)` keeps the folder and the message names it. The comment about the destructor has to admit that exception.

The strip moves last, so its new version appears only once all squares are in place. Two side effects are worth knowing. When OUT is itself a folder, the failure now comes from the move and uses this command's wording. An `ImageError` raised while writing the strip probably names the staging path instead of OUT. An OUT that is a symbolic link is now replaced by the rename; `savePhoto` is described as replacing the file, so this is probably no different, but it should be checked.

A test should run the command over earlier output with a folder in the second square's place, then expect exit code 1, unchanged bytes in `strip.jpg` and `strip-photo1.jpg`, and no staging folder left behind. The same case in an otherwise empty folder should leave only the blocking folder. A plain second run over earlier output should still replace every file.

@@ -2,7 +2,7 @@
  * Turns camera photos into square pictures and composes them with a frame into one strip. Options,
  * sizes and name clashes are checked before anything is written. The squares are then made one by
  * one in a temporary folder, their bytes are kept in memory for the composition, and the strip is
- * written to OUT's folder. Only after that do the square files move beside it. Problems raised by
+ * written there too. Only then do they move to OUT's folder, all or none. Problems raised by
  * the imaging code arrive as ImageError and end, like the command's own, in one line on stderr and
  * exit code 1.
  */
@@ -60,6 +60,48 @@
     for (const QString &output : outputs)
         if (inputFiles.contains(canonicalPath(output)))
             return output;
+    return {};
+}
+
+// Moves the staged files to their targets, replacing what an earlier run left there. When one
+// cannot be moved, the moves before it are undone. Returns the failure's message, or empty.
+QString moveIntoPlace(QTemporaryDir &staging, const QStringList &targets)
+{
+    namespace fs = std::filesystem;
+    const auto target = [&](qsizetype i) { return QFileInfo(targets[i]).filesystemFilePath(); };
+    const auto staged = [&](qsizetype i, const QString &suffix) {
+        const QString name = QFileInfo(targets[i]).fileName() + suffix;
+        return QFileInfo(staging.filePath(name)).filesystemFilePath();
+    };
+    const QString old = QStringLiteral(".old");
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(target(i), error);
+        error.clear(); // a target that does not exist yet is no failure
+        // A folder is left in place, so that the rename onto it fails: moved aside, it would be
+        // deleted with the staging folder.
+        if (fs::exists(present) && !fs::is_directory(present))
+            fs::rename(target(i), staged(i, old), error);
+        if (!error)
+            fs::rename(staged(i, QString()), target(i), error);
+        if (!error)
+            continue;
+        QString message = QStringLiteral("Cannot write %1: %2")
+                              .arg(targets[i], QString::fromStdString(error.message()));
+        for (qsizetype j = i; j >= 0; --j) {
+            const bool replaced = fs::exists(fs::symlink_status(staged(j, old), error));
+            if (replaced)
+                fs::rename(staged(j, old), target(j), error);
+            else if (j < i)
+                fs::remove(target(j), error);
+            // The staging folder now holds the only copy of the earlier file.
+            if (replaced && error)
+                staging.setAutoRemove(false);
+        }
+        if (!staging.autoRemove())
+            message += QStringLiteral("; earlier files are kept in %1").arg(staging.path());
+        return message;
+    }
     return {};
 }
 
@@ -140,12 +182,12 @@
         !clash.isEmpty())
         return fail(QStringLiteral("%1 would overwrite an input; choose another --out").arg(clash));
 
-    // The squares are made in a folder of this run's own beside OUT and join OUT's folder only
-    // once the strip is written: a failure leaves that folder as it was.
+    // The squares and the strip are made in a folder of this run's own inside OUT's folder and
+    // move out of it only once all are written: a failure leaves OUT's folder as it was.
     QTemporaryDir staging(folder + QStringLiteral("/.fennictl-strip-XXXXXX"));
     // Being inside OUT's folder, the staging folder is normally on the same file system, which the
     // renames at the end depend on. Its destructor removes it with whatever is left in it on each
-    // return from here on.
+    // return from here on, unless moveIntoPlace could not put an earlier file back.
     if (!staging.isValid())
         return fail(QStringLiteral("Cannot write in %1: %2").arg(folder, staging.errorString()));
     QByteArrayList squareBytes;
@@ -159,21 +201,15 @@
             squareBytes.append(
                 processImageInBackground(photos[i], staging.path(), squareNames[i], width));
         }
-        createPhotoStrip(squareBytes, frameBytes, folder, out.fileName(), width);
+        createPhotoStrip(squareBytes, frameBytes, staging.path(), out.fileName(), width);
     } catch (const ImageError &error) {
         return fail(error.message());
     }
-    for (qsizetype i = 0; i < squareNames.size(); ++i) {
-        std::error_code error;
-        // std::filesystem::rename replaces an existing file, where QFile::rename would refuse, so
-        // the same command can be run again over its earlier squares. The error_code form reports
-        // failure without throwing, as the try block above does not reach here.
-        std::filesystem::rename(QFileInfo(staging.filePath(squareNames[i])).filesystemFilePath(),
-                                QFileInfo(squarePaths[i]).filesystemFilePath(), error);
-        if (error)
-            return fail(QStringLiteral("Cannot write %1: %2")
-                            .arg(squarePaths[i], QString::fromStdString(error.message())));
-    }
+    // The strip goes last, so a new strip never stands beside squares of an earlier run.
+    if (const QString problem =
+            moveIntoPlace(staging, squarePaths + QStringList{out.absoluteFilePath()});
+        !problem.isEmpty())
+        return fail(problem);
     std::printf("%s\n", qUtf8Printable(out.absoluteFilePath()));
     return 0;
 }
